The edit dialog is meant to keep showing the same game when the list changes underneath it, but no test moves or sorts the shown game to another row while the dialog is open. Add coverage for a move, undoing that move and a sort by title. The number must follow the game, and saving afterwards must change that game alone, because a wrong row would damage another record.

TForm4 knows the game it shows as itself, not by its row. ListDocument announces gamesMoved for a move, a sort or one taken back, and the dialog has followMoved for that announcement, which finds the game again by the fields kept in gameFields_. The slot theDialogFollowsItsGameWhileTheListChanges is about the same promise, but its closing lines check a list that has shrunk to two games with the dialog still open. That is the removal side. A list whose count stays the same while its rows change places goes through a different handler, so I want a slot of its own for it.

The failure I want to catch is a stale number. With the list Doom, Quake, Myst and Quake shown as 2, moving Quake down gives Doom, Myst, Quake. If the number stayed at 2, it would name Myst while the fields still held Quake's values. OK would then either aim at the wrong record or be refused, since Quake's title would count as belonging to another game. Today no slot asks for that move, so such a regression could probably pass unnoticed. With the new case the number must read 3 after the move, 2 after the undo and 3 again after sorting by title.

I drive the changes through document_, using moveSelected, undo and sort, rather than calling exchangeFields on list_. These are the operations that the program's commands use, and each returns an IoResult that I can check with ok(). The undo is worth its own step because it moves the game upwards, whereas the move and the sort both take it down. The document writes in the foreground unless writeInBackground is called, so each result is final when the call returns and the test needs no waiting.

One detail matters for the test's own strength. A number that reads 3 proves little if the list never changed, so after the move I also check that row index 2 really holds Quake. After the sort, the file comparison at the end does that job, because it fixes the order of all three records. I check the title field next to the number each time, so that a dialog that changed its number but loaded a neighbour would fail too.

The last part types a new date and clicks OK. The file must then hold Doom, Myst and Quake in that order, with 01.01.2000 only in Quake's record. Myst's difficulty Insane and its 75 discs are useful here: they are values that the dialog would not store for a game it saved, because Insane is none of the seven levels and disc counts are brought into 0..50. If OK reached Myst by mistake, those bytes would change as well. I do not pin down what happens to unsaved text when the row changes, because the header promises only that the number follows the game.

@@ -83,6 +83,7 @@
     void typingLimitsHoldForTypingOnly();
     void failedRewriteIsReportedAndTheDialogStaysOpen();
     void theDialogFollowsItsGameWhileTheListChanges();
+    void theNumberFollowsItsGameThroughAMoveAndASort();
     void enterInAFieldAndEscapeDoNothing();
     void tabOrderSkipsDisabledFields();
     void layoutFitsTheFixedClientArea();
@@ -648,6 +649,38 @@
     clickOk();
     QVERIFY(form_->isVisible());
     QCOMPARE(list_->count(), 2u);
+}
+
+// A move, its undo and a sort give the game shown another row while the dialog is open: the number follows
+// Quake each time, and OK then changes Quake in its new row and no other game.
+void EditDialogTest::theNumberFollowsItsGameThroughAMoveAndASort()
+{
+    loadList(kThreeGames);
+    document_->select(1);
+    open();
+    QCOMPARE(SpinEdit1()->text(), QStringLiteral("2"));
+
+    QVERIFY(document_->moveSelected(ListDocument::MoveDirection::Down).ok());
+    QCOMPARE(bytes(list_->field(2, Field::Title)), QByteArray("Quake"));
+    QCOMPARE(SpinEdit1()->text(), QStringLiteral("3"));
+    QCOMPARE(Edit1()->text(), QStringLiteral("Quake"));
+
+    QVERIFY(document_->undo().ok());
+    QCOMPARE(SpinEdit1()->text(), QStringLiteral("2"));
+    QCOMPARE(Edit1()->text(), QStringLiteral("Quake"));
+
+    // Doom, Quake, Myst become Doom, Myst, Quake.
+    QVERIFY(document_->sort(Field::Title).ok());
+    QCOMPARE(SpinEdit1()->text(), QStringLiteral("3"));
+    QCOMPARE(Edit1()->text(), QStringLiteral("Quake"));
+
+    typeOver(Edit3(), QStringLiteral("01.01.2000"));
+    clickOk();
+    QVERIFY(!form_->isVisible());
+    // Myst keeps Insane and 75, which a save of Myst itself would have replaced.
+    QCOMPARE(dataSav(), bytes("Doom\r\nFPS\r\nHard\r\n10.12.1993\r\n1\r\n"
+                              "Myst\r\nQuest\r\nInsane\r\n24.09.1993\r\n75\r\n"
+                              "Quake\r\nFPS\r\nNormal\r\n01.01.2000\r\n2\r\n"));
 }
 
 // Enter presses only the button that has the focus: in a field it stores nothing. Escape closes nothing.
